The low-screen test of the main window can pass without testing what it claims. If the window manager's frame never arrives, or the requested scale has no effect, the reported rectangle may still lie inside the work area and the run counts as a success. A rectangle that does not read as numbers can slip through in the same way, and the child's exit code is trusted even if the child crashed. Each scale's run should succeed only when the child ended normally, the window was framed, and the work area matches the scale. A failing rectangle check should show the reported rectangles.

The low-screen test runs this program again as a child for each scale, reads what the child prints, and asks one thing of it: whether the work area contains the frame. The opening comment promises more, namely a real window manager whose frame counts too, at several scale factors. Nothing in the parent's check confirms that either condition held, so the test can report success for a run that never created the situation it describes.

The frame is the clearest case. The child waits up to 10000 ms for `frameGeometry()` to differ from `geometry()`, but it casts the result to void. The comment beside the wait says that the caller judges the rectangles when the waits end. That is a sound division of work, but the caller receives only the frame and the work area. When no frame has come, `frameGeometry()` equals `geometry()`, and those two rectangles alone cannot reveal it.

Take a child whose window stays undecorated at 100 100 459 300 on a work area of 0 0 1280 900. Today it prints those two rectangles, the parent finds the first inside the second, and the run passes. With the client area reported as well, the child prints 100 100 459 300 twice and then the work area. The parent sees that the frame equals the client area and fails before it looks at the fit.

I could make the child return another exit code when the frame wait times out. I prefer to report `geometry()` as a third rectangle, because that keeps the existing arrangement: the child reports and the parent judges. It also leaves all three rectangles available for the failure message, whereas an exit code would say only that something went wrong. The parent then requires that the frame differs from the client area and contains it, which is the condition the child already waits for, plus the plain geometry of a frame.

The scale has the same weakness. If a child ran unscaled, the row for scale 2 would repeat the row for scale 1 and pass just as easily, since a larger work area makes fitting simpler. The evidence is already in the report, because the work area is given in device-independent pixels. At scale 2 a screen of 1280 × 900 offers at most 640 × 450, and at 1.5 it offers at most 853.33 × 600, so 854 × 600 is a safe upper bound once the width is rounded up.

I therefore put the largest possible area in the data table, next to each scale. For the 1.5 row, an unscaled child reports a work area of 1280 × 900. `boundedTo` cuts that down to 854 × 600, which is not the reported size, so the check fails. A properly scaled child reports about 853 × 600, which `boundedTo` leaves as it is. For scale 1 the bound is the whole screen, so that row gains little from this check, which is right, since there is no scaling to prove.

An upper bound is deliberate; I do not want to demand an exact size. The desktop may reserve space for panels, and Qt may multiply the requested factor by one derived from the X server's resolution, which would make the area smaller still. Comparing the device pixel ratio with the scale for equality would be exposed to the same resolution factor. The bound still catches a scale factor that was ignored, without tying the test to details of the X server that have nothing to do with the window's fit.

Reading the report also needs more care. `rectFrom` counts four pieces, but it calls `toInt` without asking whether the conversion succeeded, and a failed conversion gives 0. The text "x 100 459 300" thus becomes a rectangle at 0 100 of size 459 × 300, which lies comfortably inside 0 0 1280 900. With the conversion checked, the same text gives a null `QRect`. `QRect::contains` returns false when either rectangle is null, so a damaged line now makes a check fail and can no longer supply plausible coordinates.

The child's end deserves a check of its own. `waitForFinished` returns true for a process that has finished by crashing, and Qt defines `exitCode()` only for a normal exit. Comparing the code with 0 is therefore not a reliable statement about a crash, for instance one that comes after the report has been printed. I compare `exitStatus()` with `QProcess::NormalExit` first and keep the exit code comparison after it, so the code is read only where it has a meaning.

The order of the later checks matters for whoever reads a failure. The frame comes first, then the size of the work area, then the fit, because the fit means little if either precondition is missing. All three use one message that labels the client area, the frame and the work area. The present message joins two bare groups of numbers with " in ", which would become hard to follow with a third group.

A few things have to move together. The parent must expect three lines instead of two and read them in the order in which the child prints them, and the comment above `showWindow` has to mention the client area. The containment check remains as strict as before, with only its message changed. The screen size in the data table repeats the 1280 × 900 of the opening comment, so anyone who changes the test's screen must also change those bounds; a short comment above the column names the screen to make that link plain.

The new checks rest on one assumption about the environment: openbox decorates the main window. The opening comment already relies on this, and the child waits for it, so I am making an existing expectation binding and not introducing a new one. `MainWindow` is a `QMainWindow`, which a window manager would ordinarily frame. The fitting code itself needs no change, because the defect lies entirely in what the test accepts as proof.

@@ -18,7 +18,8 @@
 // low screen (1280 × 900) under a real window manager (openbox) at several
 // scale factors, where the window manager's frame counts too. Each scale is
 // a process of its own, as Qt takes the scale only at start: this program
-// runs itself.
+// runs itself. A window without a frame, or one at another scale, could fit
+// and prove nothing, so the frame and the scale are checked before the fit.
 
 namespace {
 
@@ -29,16 +30,25 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A null rectangle, which no other contains, unless the text is four whole numbers.
 QRect rectFrom(const QString &text)
 {
     const QStringList numbers = text.split(u' ');
-    return numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
-                               : QRect();
+    if (numbers.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        values[i] = numbers[i].toInt(&isNumber);
+        if (!isNumber)
+            return QRect();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 // In the child: shows the window, waits for the window manager's frame and
-// for the window to come inside the work area, then reports the frame and
-// the work area, one line each.
+// for the window to come inside the work area, then reports the client area
+// (the window without its frame), the frame and the work area, one line each.
 int showWindow()
 {
     ProgramFolder folder;
@@ -52,7 +62,10 @@
     // The caller judges the rectangles as they are when the waits end.
     static_cast<void>(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 10000));
     static_cast<void>(QTest::qWaitFor([&] { return workArea.contains(window.frameGeometry()); }, 10000));
-    std::printf("%s\n%s\n", qPrintable(rectText(window.frameGeometry())), qPrintable(rectText(workArea)));
+    std::printf("%s\n%s\n%s\n",
+                qPrintable(rectText(window.geometry())),
+                qPrintable(rectText(window.frameGeometry())),
+                qPrintable(rectText(workArea)));
     std::fflush(stdout);
     window.close();
     QFile::remove(platform::settingsFilePath());
@@ -104,14 +117,18 @@
 void tst_WorkArea::windowFitsALowScreen_data()
 {
     QTest::addColumn<QString>("scale");
-    QTest::newRow("scale 1") << QStringLiteral("1");
-    QTest::newRow("scale 1.5") << QStringLiteral("1.5");
-    QTest::newRow("scale 2") << QStringLiteral("2");
+    // The whole screen (1280 × 900) as the program sees it at that scale,
+    // rounded up: a larger work area means that the scale was not taken.
+    QTest::addColumn<QSize>("largestArea");
+    QTest::newRow("scale 1") << QStringLiteral("1") << QSize(1280, 900);
+    QTest::newRow("scale 1.5") << QStringLiteral("1.5") << QSize(854, 600);
+    QTest::newRow("scale 2") << QStringLiteral("2") << QSize(640, 450);
 }
 
 void tst_WorkArea::windowFitsALowScreen()
 {
     QFETCH(QString, scale);
+    QFETCH(QSize, largestArea);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_desktop.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -121,12 +138,21 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(report.size(), 2);
-    const QRect frame = rectFrom(report[0]);
-    const QRect workArea = rectFrom(report[1]);
-    QVERIFY2(workArea.contains(frame), qPrintable(report.join(QStringLiteral(" in "))));
+    QCOMPARE(report.size(), 3);
+    const QRect client = rectFrom(report[0]);
+    const QRect frame = rectFrom(report[1]);
+    const QRect workArea = rectFrom(report[2]);
+    const QString rectangles =
+        QStringLiteral("client area %1, frame %2, work area %3").arg(report[0], report[1], report[2]);
+    // The window manager framed the window.
+    QVERIFY2(frame != client && frame.contains(client), qPrintable(rectangles));
+    // The scale was taken.
+    QVERIFY2(workArea.size().boundedTo(largestArea) == workArea.size(), qPrintable(rectangles));
+    QVERIFY2(workArea.contains(frame), qPrintable(rectangles));
 }
 
 int main(int argc, char *argv[])
